The read-only library scenario covers a cancelled Save As but not an accepted one. When the user gives a new name, the pasted item should be in the newly named library, which takes the old one's place among the remembered libraries, and the read-only file should stay unchanged. Otherwise a regression there could lose the user's paste unnoticed.

The header comment says that Save As is offered and that Cancel takes the paste back. The checks just before the second run match it: the active library has no items and the bytes at path equal before. The other answer to that dialog is the one that actually keeps the user's item, and this scenario never gives it. CatalogList documents that a library saved under a new name puts its path in the old one's place in the open-library list, so there is a clear outcome to pin down.

I continue in the same scenario because it already has an empty library with a read-only file, a folder everyone may write and text on the clipboard. A separate test would repeat all of that setup. The second paste also starts from the library that the cancelled one put back, so it shows that the restored library is still usable. It has to run under OrdinaryUser, because root may write a read-only file and would probably never be asked for a name.

With std::nullopt as the dialog's answer, the item count is 0. With the path of My Shapes.qlb as the answer, the active library should have that path and one item named "A note", and OpenLibraries should hold that path alone. The bytes at path must equal before in both cases. Checking the list matters because a stale entry would bring the old library back at the next start.

The accepted Save As has one consequence for what follows. The second half damages the file at path and expects a message at the next start, which requires path to be a remembered library. I therefore open path again through the pane before Quit. That leaves the damage checks as they are, with the newly named library as a sound neighbour that should cause no message. Calling OpenLibrary directly is enough here, since opening through the menu is not what this step tests. The header comment should describe both answers to the dialog.

@@ -1,6 +1,7 @@
 // A library the user has open is made read-only behind the program's back: pasting an item
-// into it does not replace the file; Save As is offered and Cancel takes the paste back. A
-// library that can no longer be read is reported at one start, not at every start. The
+// into it does not replace the file; Save As is offered, Cancel takes the paste back and a
+// name given there keeps the item in the new file. A library that can no longer be read is
+// reported at one start, not at every start. The
 // General Library the program ships, in a read-only installed folder, takes a pasted item
 // into the user's own copy, which the next start opens; the installed file stays as it was.
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(Pane()->Libraries().GetActiveLibrary()->GetItemCount(), 0);
     EXPECT_EQ(testsupport::ReadFile(path), before);
 
+    // Pasted again and given a name: the item is in the new file, the old one is untouched.
+    const QString named = folder.filePath(QStringLiteral("My Shapes.qlb"));
+    {
+        testsupport::OrdinaryUser user;
+        prompts.ExpectPath(named); // Save As
+        ChooseFromItemMenu('p');   // Paste
+    }
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(Pane()->Libraries().GetActiveLibrary()->GetPath(), named);
+    ASSERT_EQ(Pane()->Libraries().GetActiveLibrary()->GetItemCount(), 1);
+    EXPECT_EQ(Pane()->Libraries().GetActiveLibrary()->GetItem(0)->GetName(),
+              QStringLiteral("A note"));
+    EXPECT_EQ(app->Options().OpenLibraries, QStringList{named});
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    ASSERT_TRUE(Pane()->OpenLibrary(path)); // remembered again for the next start
+
     // Damaged between two runs: one message at the next start, none at the one after.
     Quit();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
